The stall figures say how long the window's longest gap is, but not when in the action it happens. A 300 ms gap at the start of an F9 press and one at its very end print the same line, and a press with a single long gap looks like one with ten. Whoever wants to shorten a stall needs to know where to look. For each case, also print at what moment the longest gap and the costliest CPU turn began, how long that press took, and how many gaps and turns missed the targets. The existing line should keep its text and values.

The meter has the information that is missing here, but it throws it away. On each tick it computes `now - last_` and `cpu - lastCpu_`, folds them into `worst_` and `worstCpu_` with `std::max`, and then overwrites `last_`. At that moment `last_` is exactly the time at which the gap began, counted from `start()`. Once it is overwritten, only the length survives, so `report` can give a median and a maximum but no position.

The position matters because the measured span is a whole key press. `press` starts the meter, sends the key with `QTest::keyClick`, and stops the meter when that call returns. Within one such span the console probably connects, reads rows and fills its lists, and each of these calls for a different cure. A length alone does not tell which of them blocked the event loop, while an offset next to the total duration of the press at least narrows it down.

The number of misses is the second thing that a maximum hides. The printed line names targets of less than 100 ms wall and less than 50 ms CPU, yet it never says how often they are missed. If a press has one bad gap, fixing that gap finishes the job. If it has several, shortening the longest only promotes the next one, and the maximum falls less than expected without any explanation in the output.

I take an example with made-up times. The ticks come every millisecond until 40 ms, the loop then stands still until 340 ms, ticks run again until 900 ms, the loop stops until 1050 ms, and the press returns at 1060 ms. The first long gap uses 10 ms of CPU and the second uses 140 ms. The present code returns 300 ms wall and 140 ms CPU. Nothing in that pair reveals that the two values belong to different gaps, or that the press lasted 1060 ms.

With the new code the same press still yields 300 ms and 140 ms, so the medians and maxima in the first line do not move. In addition it yields a longest gap that began at 40 ms, a costliest turn that began at 900 ms, a total of 1060 ms, two gaps at or over the wall target and one turn at or over the CPU target. That points directly at two separate places, one that mostly waits and one that mostly computes.

The start has to be stored together with its own maximum. The comment in `tick` already says that the wall and CPU maxima may come from different gaps, so one shared start would be wrong for one of them whenever they differ. I therefore replace each `std::max` with a comparison that sets the length and the start together. The comparison is strict, so of two equally long gaps the earlier one is kept, and the stored maximum is the same number that `std::max` gives.

The total needs no further clock read. `stop()` already calls `tick()` to close the gap that is open when the action returns, and that call leaves `last_` at the time of the final tick. Using `last_` as the duration of the press guarantees that a start plus its gap never exceeds the total. A second reading of the clock would come slightly later and would add a few microseconds that belong to no gap.

The final tick also takes care of the extreme case. If a press blocks for 3000 ms and no timer tick fires at all, the tick inside `stop()` records one gap of 3000 ms. Its start is 0, since `start()` sets `last_` to zero, and the total is 3000 ms as well. The new line then says that the gap began 0.0 ms into a press of 3000.0 ms, which reads correctly as a window that was blocked from beginning to end.

The limit itself needs a decision. The text asks for less than 100 ms and less than 50 ms, so a gap of exactly 100 ms misses the target, and I count with `>=`. A gap of 99,999,999 ns is still within the target, whereas one of 100,000,000 ns is not. The two limits become named constants that the printed text uses too. With `%.0f` they come out as 100 and 50, so the wording of the existing line stays as it is while the text and the count cannot drift apart.

`stop()` returns a `std::pair` today, and `press` unpacks it only to build a `Gap` from it. With seven figures a pair no longer works, and a tuple would make every position a guess. `Gap` is already the type that `report` consumes, so the meter can return it directly. That requires its definition to stand before `StallMeter` instead of after it, and `press` then simply passes on what the meter gives.

In `report` I do not want a median of the starts. With several runs the median start, the median gap and the median duration could come from three different presses, and printed side by side they would suggest one press that never took place. Instead I pick the press with the largest `wallMs` and print its start and its total, then do the same for the press with the largest `cpuMs`. The wall figures therefore explain the maximum in the line above, and so do the CPU figures. The counts are summed over all runs, because there the overall amount is what matters.

`std::max_element` must not be dereferenced on an empty vector. That adds no new condition, since `wall.back()` and the median index in the existing `printf` already need at least one gap. Between equal maxima it returns the first, so the earliest run wins. `<algorithm>` is presumably there already for `std::max` and `std::sort`, so no include is needed.

The new figures go on a second line under the existing one, indented by the width of the name column. Extending the first line would make it very long, and a script that matches its ending would break. A reader that expects exactly one line per case would still notice the extra line, so whatever consumes the bench output has to be checked for that. `BenchMain.cpp` only calls `StallFigures` with the drive folder and the scale, and that call is unaffected.

A check of this should drive the meter with known blocks on the thread that owns it: turn the loop for a while, sleep for 150 ms, turn it again, and stop. The start should then lie near the end of the first phase, start plus length should not exceed the total, and at least one late gap should be counted with no late turn, because sleeping uses almost no CPU. A busy loop of the same length should count a late turn as well. A second `start()` on the same meter must begin from zero in all of these, which is why the reset covers the new members too.

@@ -4,7 +4,9 @@
 // until it has returned, as wall time and as the window thread's own CPU time
 // in that gap (one turn of the event loop: what the console itself spends
 // there, whatever else loads the machine). An operator sees a gap as a
-// window that neither repaints nor answers.
+// window that neither repaints nor answers. With the longest gap come the
+// moment of the action at which it began, how long that action took as a
+// whole, and how many gaps missed the targets.
 
 #include "StallFigures.h"
 
@@ -72,6 +74,28 @@
     int port_ = 0;
 };
 
+// What a gap should stay below: its wall time, and the window thread's CPU time in it.
+constexpr double WallTargetMs = 100;
+constexpr double CpuTargetMs = 50;
+
+// Times are kept in nanoseconds, so dividing by 1e6 gives milliseconds, for example
+// 15,000,000,000 ns becomes 15000 ms.
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The figures of one action. Both starts count from the moment the action started.
+struct Gap {
+    double wallMs = 0; // the longest gap
+    double cpuMs = 0; // the most CPU time in one gap, perhaps another one
+    double wallStartMs = 0; // when the longest gap began
+    double cpuStartMs = 0; // when the gap with the most CPU time began
+    double totalMs = 0; // the whole action
+    int lateGaps = 0; // gaps that missed the wall target
+    int lateTurns = 0; // gaps that missed the CPU target
+};
+
 // A 1 ms precise timer whose ticks run on the thread that owns it, here the window thread; any
 // span in which that thread's event loop does not turn shows up as a long gap between two ticks.
 class StallMeter {
@@ -82,27 +106,31 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
-    // Resets both worst values and takes fresh reference points, so a meter can be started again
-    // without carrying an earlier run's figures.
+    // Resets the worst values, their starts and the counts and takes fresh reference points, so a
+    // meter can be started again without carrying an earlier run's figures.
     void start()
     {
         worst_ = 0;
+        worstStart_ = 0;
         worstCpu_ = 0;
+        worstCpuStart_ = 0;
+        lateGaps_ = 0;
+        lateTurns_ = 0;
         clock_.start();
         last_ = 0;
         lastCpu_ = threadCpu();
         timer_.start();
     }
-    // The longest gap in milliseconds, wall and window-thread CPU.
-    std::pair<double, double> stop()
+    // The figures from start() until now.
+    Gap stop()
     {
         // A last tick closes the gap still open when the action returns: if a key press blocks for
         // 3000 ms with no tick at all, only this tick records that 3000 ms.
         tick();
         timer_.stop();
-        // Gaps are kept in nanoseconds, so dividing by 1e6 gives milliseconds, for example
-        // 15,000,000,000 ns becomes 15000 ms.
-        return {double(worst_) / 1e6, double(worstCpu_) / 1e6};
+        // That tick left its own time in last_, which is the length of the whole action.
+        return {toMs(worst_), toMs(worstCpu_), toMs(worstStart_), toMs(worstCpuStart_),
+                toMs(last_),  lateGaps_,       lateTurns_};
     }
 
 private:
@@ -118,10 +146,23 @@
     {
         const qint64 now = clock_.nsecsElapsed();
         const qint64 cpu = threadCpu();
+        const qint64 gap = now - last_;
+        const qint64 turn = cpu - lastCpu_;
         // The wall maximum and the CPU maximum are kept apart, so the two figures may come from
-        // different gaps.
-        worst_ = std::max(worst_, now - last_);
-        worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
+        // different gaps; each therefore has its own start, the time of the tick before it.
+        if (gap > worst_) {
+            worst_ = gap;
+            worstStart_ = last_;
+        }
+        if (turn > worstCpu_) {
+            worstCpu_ = turn;
+            worstCpuStart_ = last_;
+        }
+        // The targets ask for less than the limit, so the limit itself is a miss.
+        if (toMs(gap) >= WallTargetMs)
+            ++lateGaps_;
+        if (toMs(turn) >= CpuTargetMs)
+            ++lateTurns_;
         last_ = now;
         lastCpu_ = cpu;
     }
@@ -129,13 +170,12 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worst_ = 0;
+    qint64 worstStart_ = 0;
     qint64 lastCpu_ = 0;
     qint64 worstCpu_ = 0;
-};
-
-struct Gap {
-    double wallMs = 0;
-    double cpuMs = 0;
+    qint64 worstCpuStart_ = 0;
+    int lateGaps_ = 0;
+    int lateTurns_ = 0;
 };
 
 // The console shown on the screen, past the log-in gate, its common group
@@ -175,8 +215,7 @@
         StallMeter meter;
         meter.start();
         QTest::keyClick(window.get(), key);
-        const auto [wall, cpu] = meter.stop();
-        return {wall, cpu};
+        return meter.stop();
     }
     Gap pressF9() { return press(Qt::Key_F9); }
     // Throws with the control's object name when no line edit of that name exists, so a renamed
@@ -210,8 +249,25 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-44s longest gap median %7.1f ms, max %7.1f ms; window-thread CPU in one turn median %6.1f ms, "
-                "max %6.1f ms over %zu runs   target <100 ms wall, <50 ms CPU\n",
-                name, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), wall.size());
+                "max %6.1f ms over %zu runs   target <%.0f ms wall, <%.0f ms CPU\n",
+                name, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), wall.size(), WallTargetMs,
+                CpuTargetMs);
+    // The second line explains the two maxima: a start and a total always come from the one press
+    // that had the maximum, never from a median over several presses.
+    const Gap &longest = *std::max_element(gaps.begin(), gaps.end(),
+                                           [](const Gap &a, const Gap &b) { return a.wallMs < b.wallMs; });
+    const Gap &costliest = *std::max_element(gaps.begin(), gaps.end(),
+                                             [](const Gap &a, const Gap &b) { return a.cpuMs < b.cpuMs; });
+    int lateGaps = 0;
+    int lateTurns = 0;
+    for (const Gap &gap : gaps) {
+        lateGaps += gap.lateGaps;
+        lateTurns += gap.lateTurns;
+    }
+    std::printf("%-44s longest gap began %.1f ms into a press of %.1f ms; costliest turn began %.1f ms into a press "
+                "of %.1f ms; targets missed in all runs by %d gaps (wall), %d turns (CPU)\n",
+                "", longest.wallStartMs, longest.totalMs, costliest.cpuStartMs, costliest.totalMs, lateGaps,
+                lateTurns);
     std::fflush(stdout);
 }
 
